The control attachment tests build every slider, button and combo attachment without an undo manager, although the attachments accept one. So nothing here checks that a user's edit becomes an undo step of its own. If that broke, one undo could take back two edits, or an edit together with older work, and these tests would still pass.

Please cover it for all three kinds of control, and for the slider's double-click reset. Consecutive edits should be undone one at a time, and changes made by the host should not start a new undo step.

The three calls in `attach()` pass only `parameter` and the control. Each attachment constructor also takes a `juce::UndoManager*` that defaults to null, and the tests leave it at that default. The program's own attach functions pass the parameter tree's undo manager instead. The tests therefore run the attachments in a configuration that the real controls do not use.

The contract that goes untested is small but easy to notice when it fails. `ParameterLink` promises that edits made through an undo manager start a transaction with each gesture. A `juce::UndoManager` puts every performed action into the current transaction until somebody begins a new one. If a control stops beginning one, its change joins whatever is already open, and a single undo takes back both.

The gap starts in the `Rig`, because its constructor takes only a `Case` and gives a test no way to supply an undo manager. I add a second constructor parameter that defaults to `nullptr` and store it in a member. `attach()` then passes that member to all three attachments. Existing tests that write `Rig rig(GetParam())` still compile and still pass a null undo manager, so what they check does not move.

Storing the pointer is better than passing it to `attach()`. The constructor calls `attach()` itself, and a test may detach and attach again later. With the member, a control that is attached again keeps the same undo manager and the test need not repeat it. The member sits right after `parameter`, which matches the order of the initialiser list and avoids a reorder warning.

The next question is which undo manager to use. The processor has one of its own, and testing with it would look closer to the real program. However, the parameter tree probably writes its values to that history from a timer, so what the history holds after an edit would depend on when messages are pumped. A separate undo manager, owned by the test, contains only what the test puts there. The result is then the same on a slow machine as on a fast one.

An attachment does not itself record an action, as far as its contract goes; it only begins the transaction. The test needs something to record, so I add a small `UndoHistory` that owns the undo manager and a counter. Its `record()` performs an action that raises the counter, and undoing that action lowers it again. After one undo the counter shows directly how many actions shared the last transaction.

I also consider asking the undo manager how many actions the current transaction holds. That would work, but it checks internal bookkeeping rather than what a user sees. Calling `undo()` and then looking at what is left is the outcome that matters. It also makes a failure easy to read, because the counter says how many steps were wrongly taken back.

Take the first new test with the slider case. It records one action, lets the user edit, and records another, so `applied` is 2. If the undo manager does not reach the attachment, which is what the present `attach()` amounts to, both actions sit in one transaction and a single undo brings `applied` to 0. With the undo manager passed on, the edit begins a transaction between them, and the same undo leaves 1.

The second test makes two edits and records two actions after each, so `applied` reaches 4. The first undo must leave 2, the second must leave 0, and after that nothing may remain to undo. Without a transaction for each edit, all four actions would go together on the first undo. Recording two actions per edit also shows that actions recorded after the same edit stay together.

The value for the second edit needs a little care. The combo ignores a choice that is already selected, so the second pass chooses `before`, which differs from `edited`. The button should toggle back whatever value it is given. The slider's simulated drag probably ends at the bottom both times, so its second pass may not change the value. It still opens a gesture, and the transaction belongs to the gesture, not to the change in value.

The opposite direction deserves a test as well. If showing a value on the control began a transaction, automation would cut the user's open undo step into pieces. The third test records an action, changes the parameter on the message thread, changes it back from another thread, and pumps messages for 150 ms. It asserts that the control shows `before`, so the pending update has really been delivered. Then it records again, and one undo must bring `applied` from 2 to 0.

The double-click reset has its own test because the table of cases does not reach it. The neighbouring test already expects exactly one gesture from it. The new test records an action, sends the double click, records another, and expects one undo to leave 1. That way the reset cannot quietly join the edit before it.

Lifetimes need attention, since the attachments keep a pointer to the undo manager. Each test declares its `UndoHistory` before the `Rig`, so the `Rig` and its attachments are destroyed first. Inside `UndoHistory` the counter is declared before the manager, because the stored actions hold a reference to it. The constructor comment states the rule, so that a later test does not reverse the order.

No production code has to change, because the constructors already accept the pointer. The new tests rest on the documented link between gestures and transactions, and on the gestures that the edit paths should already open. They leave out whether undoing restores the parameter's value, since that belongs to the parameter tree and not to the attachments. What they fix is where one undo step ends and the next begins.

@@ -44,6 +44,29 @@
     std::atomic<int> changesHere{ 0 }, begins{ 0 }, ends{ 0 };
 };
 
+// An undo manager of the test's own, so that only the test puts steps into it. The processor's would
+// also receive the parameter tree's, at times the test does not choose.
+struct UndoHistory
+{
+    struct Step : juce::UndoableAction
+    {
+        explicit Step(int& c)
+            : count(c)
+        {
+        }
+        bool perform() override { return ++count, true; }
+        bool undo() override { return --count, true; }
+
+        int& count;
+    };
+
+    // Joins the open transaction, or opens one if a new one was asked for.
+    void record() { manager.perform(new Step(applied)); }
+
+    int applied = 0; // steps recorded and not undone; outlives the manager's steps
+    juce::UndoManager manager;
+};
+
 enum class Kind
 {
     slider,
@@ -74,9 +97,11 @@
 class Rig
 {
 public:
-    explicit Rig(const Case& c)
+    // The undo manager, if any, is given to every attachment made here, so it must outlive the Rig.
+    explicit Rig(const Case& c, juce::UndoManager* undo = nullptr)
         : kind(c.kind)
         , parameter(*processor.apvts.getParameter(c.parameterId))
+        , undoManager(undo)
     {
         set(c.before);
         slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
@@ -98,13 +123,13 @@
         switch (kind)
         {
             case Kind::slider:
-                sliderAttachment = std::make_unique<SliderAttachment>(parameter, slider);
+                sliderAttachment = std::make_unique<SliderAttachment>(parameter, slider, undoManager);
                 break;
             case Kind::button:
-                buttonAttachment = std::make_unique<ButtonAttachment>(parameter, button);
+                buttonAttachment = std::make_unique<ButtonAttachment>(parameter, button, undoManager);
                 break;
             case Kind::combo:
-                comboAttachment = std::make_unique<ComboAttachment>(parameter, combo);
+                comboAttachment = std::make_unique<ComboAttachment>(parameter, combo, undoManager);
                 break;
         }
     }
@@ -183,6 +208,7 @@
     TarquellProcessor processor;
     const Kind kind;
     juce::RangedAudioParameter& parameter;
+    juce::UndoManager* const undoManager;
     juce::Slider slider;
     juce::ToggleButton button;
     juce::ComboBox combo;
@@ -261,6 +287,56 @@
     EXPECT_FLOAT_EQ(rig.shown(), GetParam().before);
 }
 
+TEST_P(ControlAttachments, AUserEditDoesNotJoinTheUndoStepBeforeIt)
+{
+    UndoHistory history;
+    Rig rig(GetParam(), &history.manager);
+    history.record();
+    rig.userEdit(GetParam().edited);
+    history.record();
+    ASSERT_EQ(history.applied, 2);
+
+    EXPECT_TRUE(history.manager.undo());
+    EXPECT_EQ(history.applied, 1) << "the edit shared a transaction with the step before it";
+}
+
+TEST_P(ControlAttachments, TwoUserEditsAreUndoneOneAtATime)
+{
+    UndoHistory history;
+    Rig rig(GetParam(), &history.manager);
+    // The second choice differs from the first, since a combo ignores the item it already shows.
+    for (const float choice : { GetParam().edited, GetParam().before })
+    {
+        rig.userEdit(choice);
+        history.record();
+        history.record();
+    }
+    ASSERT_EQ(history.applied, 4);
+
+    EXPECT_TRUE(history.manager.undo());
+    EXPECT_EQ(history.applied, 2);
+    EXPECT_TRUE(history.manager.undo());
+    EXPECT_EQ(history.applied, 0);
+    EXPECT_FALSE(history.manager.canUndo());
+}
+
+TEST_P(ControlAttachments, AHostsChangeStartsNoUndoStep)
+{
+    UndoHistory history;
+    Rig rig(GetParam(), &history.manager);
+    history.record();
+    rig.set(GetParam().automated);
+    rig.setFromAnotherThread(GetParam().before);
+    tq::test::pumpMessages(150);
+    // Both ways of showing a value have run by now, at once and on the clock.
+    ASSERT_FLOAT_EQ(rig.shown(), GetParam().before);
+    history.record();
+    ASSERT_EQ(history.applied, 2);
+
+    EXPECT_TRUE(history.manager.undo());
+    EXPECT_EQ(history.applied, 0) << "showing a value split the open transaction";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ControlAttachments, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -276,6 +352,19 @@
     EXPECT_FLOAT_EQ(rig.shown(), rig.value());
     EXPECT_EQ(watch.begins.load(), 1);
     EXPECT_EQ(watch.ends.load(), 1);
+}
+
+TEST(SliderAttachmentReset, ADoubleClickDoesNotJoinTheUndoStepBeforeIt)
+{
+    UndoHistory history;
+    Rig rig(cases[0], &history.manager);
+    history.record();
+    rig.slider.mouseDoubleClick(rig.mouse({ 30, 30 }, { 30, 30 }));
+    history.record();
+    ASSERT_EQ(history.applied, 2);
+
+    EXPECT_TRUE(history.manager.undo());
+    EXPECT_EQ(history.applied, 1);
 }
 
 // Attachments come and go with the editor while the host automates: the
